In the demo's revenue table, a revenue without a listed name shows only "RECEITA" and its code, even when it is a deduction. Name such revenues by their kind for the common revenue groups and for deductions, keeping the code, so the lookup is readable.

The revenue name comes from the static table `names`, keyed by the full code. Any code missing there gets "RECEITA " followed by the code, which repeats what the `CODRE` column already holds. For codes starting with 9 the text is also misleading, because the next statement treats them as deductions from revenue and makes their account a debit one.

The leading digits already carry the missing information: the named entries show 11 for taxes, and the check on 9 identifies deductions. I could add more full codes to `names`, but the codes come from the budget lines, so that list would have to follow every new one. A second table keyed by the first two digits covers whole groups with one entry each. The exact name in `names` still wins, and the code stays at the end of the generated name so that two revenues of one group remain distinguishable.

For example, "1600.01.00.00" is now named "RECEITA 1600.01.00.00" and becomes "RECEITA DE SERVIÇOS 1600.01.00.00". The code "9721.01.02.00" has the number "9721010200"; its name changes from "RECEITA 9721.01.02.00" to "DEDUÇÃO DA RECEITA 9721.01.02.00", while its account stays "49721010200" with "D". The code "1112.02.00.00" keeps its listed name. A prefix outside the new table, such as 76, keeps the plain "RECEITA " form, so an unusual code still gets a name.

The 9 test now decides both the name and the debit flag, so I evaluate it once and use it for both. The generated names with codes of the usual 13 characters are shorter than the listed property tax name, so they should fit `NOMRE`, though the column's width still has to be checked. The comment on `names` describes the old fallback and must change too. A test should pin down one listed code, one code named by its group, one deduction with its "D" account, and one unknown prefix.

@@ -86,8 +86,19 @@
 // revenue accounts, so the revenue lookup lists the budget's revenues.
 void seedRevenueTable(SeedContext &c)
 {
-    // Built once, because it is static. Any code missing from this table gets the name "RECEITA "
-    // followed by the code.
+    // The revenue groups, by the first two digits of the number.
+    static const QHash<QString, QString> groups{
+        {QStringLiteral("11"), QStringLiteral("RECEITA TRIBUTÁRIA")},
+        {QStringLiteral("12"), QStringLiteral("RECEITA DE CONTRIBUIÇÕES")},
+        {QStringLiteral("13"), QStringLiteral("RECEITA PATRIMONIAL")},
+        {QStringLiteral("16"), QStringLiteral("RECEITA DE SERVIÇOS")},
+        {QStringLiteral("17"), QStringLiteral("TRANSFERÊNCIAS CORRENTES")},
+        {QStringLiteral("19"), QStringLiteral("OUTRAS RECEITAS CORRENTES")},
+        {QStringLiteral("21"), QStringLiteral("OPERAÇÕES DE CRÉDITO")},
+        {QStringLiteral("22"), QStringLiteral("ALIENAÇÃO DE BENS")},
+        {QStringLiteral("24"), QStringLiteral("TRANSFERÊNCIAS DE CAPITAL")}};
+    // Built once, because it is static. Any code missing from this table gets the name of its
+    // group (or "DEDUÇÃO DA RECEITA", or plain "RECEITA") followed by the code.
     static const QHash<QString, QString> names{
         {QStringLiteral("1112.02.00.00"), QStringLiteral("IMPOSTO S/ PROPRIEDADE PREDIAL E TERRITORIAL URBANA")},
         {QStringLiteral("1112.04.00.00"), QStringLiteral("IMPOSTO S/ A RENDA RETIDO NA FONTE")},
@@ -108,9 +119,11 @@
         // The dots are stripped and the result is cut to 10 characters. For example,
         // "1112.02.00.00" becomes "1112020000", and the account below becomes "41112020000".
         const QString number = QString(code).remove(QLatin1Char('.')).left(10);
-        revenues.append({code, names.value(code, QStringLiteral("RECEITA ") + code), number});
-        // Deductions from revenue (9...) are debit accounts.
-        accounts.append({QStringLiteral("4") + number, QStringLiteral("A"), number.startsWith(QLatin1Char('9')) ? QStringLiteral("D") : QStringLiteral("C")});
+        // Deductions from revenue (9...) are named as such and are debit accounts.
+        const bool deduction = number.startsWith(QLatin1Char('9'));
+        const QString group = deduction ? QStringLiteral("DEDUÇÃO DA RECEITA") : groups.value(number.left(2), QStringLiteral("RECEITA"));
+        revenues.append({code, names.value(code, group + QLatin1Char(' ') + code), number});
+        accounts.append({QStringLiteral("4") + number, QStringLiteral("A"), deduction ? QStringLiteral("D") : QStringLiteral("C")});
     }
     // RECTAB and CONPLA_XRB each get one row per code, written in code order.
     c.insert(QStringLiteral("RECTAB"), {QStringLiteral("CODRE"), QStringLiteral("NOMRE"), QStringLiteral("CODRENUMERO")}, revenues);
